The import benchmarks feed the bank answer to the import only as a file. The program can also import the clipboard's text, which takes an extra conversion and a temporary file, and nothing here measures that. Add a benchmark that imports the 10,000-line answer as clipboard text into the organization with 10,000 employees, checked for 10,000 updates, so that its cost can be compared with the file import.

TimeImports takes the path of an answer and always calls exchange::ImportFromFile inside the timed section, so a benchmark built on it can only time the file route. The import interface has a second entry point, ImportFromClipboardText, which takes UTF-8 text, writes it in 1251 to a new temporary file and then imports it. A slowdown in that conversion or in the temporary file would not show in any figure that TimeImports produces today.

I give TimeImports a last parameter that says where the answer comes from, with the file as its default. The calls that pass three arguments therefore keep their meaning. A separate timing loop for the clipboard would repeat the delicate part, namely the pausing and resuming around the folder copy, the construction of Services and the check. A callable for the import step would also work, but then each existing caller would have to supply one. An enum reads better at the call than a bare true.

The clipboard text has to be UTF-8, while the answer file holds 1251 bytes. I read the file back and convert it with cp1251::ToUtf8 once, before the loop starts, so preparing the text is not part of the measurement. What remains in the timed section is the work the program does itself after it has received the text. BM_ImportTenThousandNewEmployees already reads the answer's bytes with an inline stream block. Since the clipboard case needs the same step, I move it into a small helper that both use, and the replacement of the first name works on the same bytes as before.

For a concrete case, take the first name ИВАН. In the answer file it is four bytes, and in the clipboard text it is eight. Under the present lines only the four-byte form ever reaches the import, through ImportFromFile(answer, s.data, s.ctx). With Source::Clipboard the eight-byte form goes to ImportFromClipboardText, which has to turn it back into four bytes before the lines are read. With the default source, text stays empty and the call is still ImportFromFile with the same arguments.

The check for the new benchmark is the one the file route should meet with the same answer: r.updates == kCount, that is 10,000 account updates. The line break that the clipboard route appends should not disturb this, because a blank line is neither an employee line nor counted as skipped. If the conversion lost characters that matter for matching, employees would be added instead of updated, and the run would end with the existing error text. The new benchmark uses milliseconds and three iterations like its neighbour, so the two figures can be read side by side. The opening comment describes what is measured, so it has to mention both sources.

@@ -1,5 +1,6 @@
 // The bank exchange services on the program's table files: the import of a
-// bank answer into an organization that already has 10,000 employees, the
+// bank answer, from its file and from the clipboard's text, into an
+// organization that already has 10,000 employees, the
 // card-opening export of 10,000 employees and the crediting export of a
 // register of 10,000 rows. The program folders are made by the table
 // generator of this build (tools/gen_tables/gen_tables beside bench/).
@@ -111,17 +112,30 @@
   return to;
 }
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the answer reaches the import: as its file or as the clipboard's text.
+enum class Source { File, Clipboard };
+
 // Imports the answer into a fresh copy of the filled folder per iteration;
-// what the import did is checked by `expected` (outside the timing).
+// what the import did is checked by `expected` (outside the timing, as is
+// making the clipboard's UTF-8 text from the answer file).
 template <typename Check>
-void TimeImports(benchmark::State& state, const fs::path& answer, Check expected) {
+void TimeImports(benchmark::State& state, const fs::path& answer, Check expected,
+                 Source source = Source::File) {
+  const std::string text = source == Source::Clipboard ? cp1251::ToUtf8(ReadBytes(answer)) : "";
   for (auto _ : state) {
     state.PauseTiming();
     fs::path dir = CopyOf(FilledFolder(), "import");
     {
       Services s(dir);
       state.ResumeTiming();
-      exchange::ImportResult r = exchange::ImportFromFile(answer, s.data, s.ctx);
+      exchange::ImportResult r = source == Source::Clipboard
+                                     ? exchange::ImportFromClipboardText(text, s.data, s.ctx)
+                                     : exchange::ImportFromFile(answer, s.data, s.ctx);
       state.PauseTiming();
       if (!expected(r)) state.SkipWithError("the import did not do what the answer asks");
     }
@@ -139,14 +153,19 @@
 }
 BENCHMARK(BM_ImportAnswerIntoTenThousandEmployees)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same 10,000 updates with the answer given as the clipboard's text, which
+// the import first converts to 1251 and passes through a temporary file.
+void BM_ImportClipboardAnswerIntoTenThousandEmployees(benchmark::State& state) {
+  TimeImports(state, Answer(FilledFolder(), true),
+              [](const exchange::ImportResult& r) { return r.updates == kCount; },
+              Source::Clipboard);
+}
+BENCHMARK(BM_ImportClipboardAnswerIntoTenThousandEmployees)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // 10,000 new employees (another first name) added to an organization that has 10,000.
 void BM_ImportTenThousandNewEmployees(benchmark::State& state) {
   fs::path answer = Answer(FilledFolder(), true);
-  std::string bytes;
-  {
-    std::ifstream in(answer, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = ReadBytes(answer);
   std::string from = cp1251::FromUtf8("^ИВАН^"), to = cp1251::FromUtf8("^ПЁТР^");
   for (size_t p = bytes.find(from); p != std::string::npos; p = bytes.find(from, p + to.size()))
     bytes.replace(p, from.size(), to);
